The Utf8BlockStorage test finds a difference only when comparing from position 0, so a wrong offset from a later start would pass. After a replacement it checks only the whole text and its length. It should also pin differences found from later starts, and reads and comparisons from inside the replaced text, because the dirty check relies on them.

The header defines the result of `firstDifference` as an offset from `position`. The present check that expects a difference passes 0 as the position, where an offset and an absolute index are the same number. The other check starts at 3 but compares equal text and expects -1, so it says nothing about the base either. A storage that returned absolute indices would pass both, and `EditorDocument`, which compares only a window of the text, would probably then misplace the difference it remembers.

Take the unit at `reference.size() - 2`. From 0 the right answer is `reference.size() - 2`, and an absolute index gives the same value. From 3 the right answer is `reference.size() - 5`, while an absolute index still gives `reference.size() - 2`. I could add just that one case, but the string is short, so changing every unit in turn and comparing from every start up to it is cheap. That also reaches starts in later blocks and between the two halves of a surrogate pair. For each start I also compare the range that stops just before the changed unit, which must give -1. This includes the empty range when the start is the changed unit itself.

The replacement loop has a similar gap. It checks `text()` and `length()`, but the header says `text()` decodes all blocks, so it probably never consults the start of an individual block. After `{8, 6, "Z"}` the text behind the replacement moves five units towards the front. If a later block kept its old start, the full text could still be right while `textRange` returned the wrong units. Reading from every position to the end after each replacement, and expecting -1 from `firstDifference` there, covers this.

I keep the existing checks as they are. The replacement `'~'` has to differ from every unit of `reference`, otherwise the expected offset would be wrong; it is not a character these program lines use. `ASSERT_EQ` suits the nested loops because the first failure stops the test, and the streamed positions show where it happened.

@@ -60,6 +60,17 @@
     changed[reference.size() - 2] = '1';
     EXPECT_EQ(storage.firstDifference(0, changed), reference.size() - 2);
     EXPECT_EQ(storage.firstDifference(3, QStringView(reference).sliced(3)), -1);
+    // The offset counts from where the comparison starts, in whichever block
+    // that is and also between the halves of a surrogate pair.
+    for (qsizetype at = 0; at < reference.size(); ++at) {
+        QString altered = reference;
+        altered[at] = '~';
+        for (qsizetype from = 0; from <= at; ++from) {
+            const QStringView expected = QStringView(altered).sliced(from);
+            ASSERT_EQ(storage.firstDifference(from, expected), at - from) << from << " to " << at;
+            ASSERT_EQ(storage.firstDifference(from, expected.first(at - from)), -1) << from << " to " << at;
+        }
+    }
     const std::tuple<qsizetype, qsizetype, const char *> replacements[] = {
         {8, 6, "Z"}, {0, 0, "%\n"}, {2, 100, ""}, {0, 2, "\xc3\xb1"}};
     for (const auto &[position, removed, inserted] : replacements) {
@@ -68,6 +79,12 @@
         reference.replace(position, cut, QString::fromUtf8(inserted));
         ASSERT_EQ(storage.text(), reference);
         ASSERT_EQ(storage.length(), reference.size());
+        // The whole text can be right while a block's start is stale; a range shows it.
+        for (qsizetype from = 0; from < reference.size(); ++from) {
+            const QString rest = reference.mid(from);
+            ASSERT_EQ(storage.textRange(from, rest.size()), rest) << "from " << from;
+            ASSERT_EQ(storage.firstDifference(from, rest), -1) << "from " << from;
+        }
     }
     EXPECT_EQ(Utf8BlockStorage(storage.utf8Blocks()).text(), reference);
 }
